Make the bus scan settle unit settings more reliably. Today a blank unit gets its default channel as soon as it is addressed, so it can take a channel that a unit found later in the same scan already has stored. A unit whose settings could not be read stays without them, even though it keeps answering later scans. The default channel can also fall outside 1..99.

Blank units should get a channel that takes account of the settings read in that scan, and always one within range. Present units without valid settings should be tried again at each scan, without overwriting a settings write that is still pending.

The scan mixes two jobs that need a different order. The `addressed` hook calls `unitReadNV` as soon as one unit has its node, and for a blank memory that function goes on to fill in defaults and write them to the unit. The channel in those defaults is one above the highest among the other units whose `nvValid` is set. At that moment, units that discovery has not reached yet have no valid settings, so their channels do not count.

Take a fresh table and two new units, where the first one addressed is blank and the second has channel 1 stored. Under the present lines the blank unit sees no other valid settings, so `highest` stays 0 and channel 1 is written to its memory. The second unit is then read and also reports channel 1. The duplicate is now stored in both units, so a later scan does not resolve it. Users can address a unit by its channel number, so this matters in practice.

The second problem is in the same hook. `unitReadNV` clears `nvValid` first and returns -1 when `protoGetNV` fails, and the hook ignores the result. The protocol layer never retries a failed exchange by itself, so one lost reply is enough. At the next scan the unit is a known one: it is given its node again in the first step and, having an address, probably no longer answers discovery. The hook is then not called for it, and nothing else in the scan reads its settings.

The third problem is the arithmetic in `unitDefaultNV`. The table's description of the settings gives channels as 1..99, but `highest + 1` has no upper bound. With a unit on channel 99 the next blank one gets 100. If a unit holds 255 in that byte, the sum is 256 and the cast to `uint8_t` stores 0.

All three come down to when and how a scan settles settings, so I want one step that runs after `protoDiscoverRounds` has returned. It makes two passes over the table. The first pass only reads, so every stored channel that can be read is known. The second pass gives defaults to the units that turned out to be blank. With the two units above, the first pass marks one as blank and takes channel 1 from the other, and the second pass then gives the blank unit channel 2.

For the first pass I need a read that never writes, so I split that part out of `unitReadNV` as `readStoredNV`. It returns true when valid settings were copied in, and it reports an erased memory through `nvBlank`. `unitReadNV` keeps its contract for a single unit: 0 for stored settings, defaults written for a blank area, and -1 for a failed read or an unknown first byte, with the unit's memory left alone in those last two cases.

The second pass calls `unitReadNV` instead of calling `unitDefaultNV` and `unitWriteNV` directly. This costs one more read for each blank unit, which normally happens once in that unit's life. In return, `unitReadNV` remains the one function that turns a blank memory into defaults, and the memory is checked once more just before it is overwritten. If that second read fails, nothing is written and the next scan tries again.

I considered keeping the read in the hook and collecting the blank units in a list. That solves the duplicate channel, but units that are not rediscovered would still need a separate retry. Clearing `nvValid` in the hook is simpler. A unit that was just addressed and a unit whose earlier read failed then look the same, and one condition selects both. The cost is that a known unit which comes back through discovery shows no valid settings until discovery ends, instead of only during its own read.

The retry must not destroy work that another process has asked for. The polling code calls `unitWriteNV` for a unit with a pending settings write, and that function sends whatever `nvram` holds in the shared table. If a retry copied the old settings over `nvram` first, the requested ones would be lost. `wantsSettings` therefore skips a unit while `pendingNv` is nonzero. A successful write makes the settings valid by itself, so such a unit needs no read.

`nvBlank` needs care as well, because the second pass relies on it. At present nothing in `unitReadNV` clears it before a read, so a flag from an earlier scan can survive. Suppose a write of defaults reached the unit but its reply was lost: the flag stays set, and a later read finds a known format and sets `nvValid` beside it. `readStoredNV` clears both flags before it asks the unit, so `nvBlank` describes the latest read. A client can notice that a failed read now leaves `nvBlank` at 0 even if it was 1 before.

For the channel I keep the rule of one above the highest, because it is what users get today: with 1, 2 and 5 in use the answer is still 6, and with none it is 1. Only when 99 is already taken does `freeChannel` look for the lowest channel that no other unit with valid settings uses. With a single other unit on 99, the blank one gets 1 instead of 100. Always taking the lowest free channel would be shorter, but it would change ordinary results for no gain.

A stored channel above 99 is ignored in that search, since it cannot collide with a value in range. Units on 5 and 200 therefore give 6, where the present code gives 201. The search for a free channel always ends, because at most 15 other units can occupy channels. I state that dependence as a `static_assert` on `MAX_UNITS`, so that a larger table cannot break it unnoticed.

Some limits remain, and I accept them. If a unit's settings cannot be read during a scan, its channel is unknown, and a blank unit may still be given the same one. Holding back every default until all units can be read would let one faulty unit block the others. A unit whose first byte is neither a known format nor a blank value costs one extra read at each scan, which is small, and its memory is still never written.

Tests should cover a blank unit addressed before one that has channel 1 stored, expecting channels 2 and 1. They should make one settings read fail and expect valid settings after the next `unitScan(false)`, and repeat that with `pendingNv` set, expecting `nvram` to be left as it was. Further cases are a neighbour on channel 99, which should give 1, and a unit with an unknown first byte, whose memory must be unchanged after several scans. Existing tests that compare the exact order of bus messages would need checking, since settings are now read after discovery.

@@ -68,6 +68,61 @@
   rxPipeSetup(&sharedData->units[k]);
   unitCount++;
   return k;
+}
+
+// Channels are 1 to this one.
+constexpr int CHANNEL_MAX = 99;
+// With fewer units than channels, freeChannel always finds one.
+static_assert(MAX_UNITS <= CHANNEL_MAX);
+
+// A channel for a unit that has none stored: one above the highest among the other units with valid
+// settings or, when the highest is CHANNEL_MAX already, the lowest that none of them uses. A stored
+// channel out of range cannot collide with the result and is ignored.
+uint8_t freeChannel(const unitInfo_t* unit) {
+  bool used[CHANNEL_MAX + 1] = {};
+  int highest = 0;
+  for (const unitInfo_t& u : sharedData->units) {
+    if (&u == unit || !u.inUse || !u.nvValid || u.nvram.channel > CHANNEL_MAX) continue;
+    used[u.nvram.channel] = true;
+    if (u.nvram.channel > highest) highest = u.nvram.channel;
+  }
+  if (highest < CHANNEL_MAX) return static_cast<uint8_t>(highest + 1);
+  int channel = 1;
+  while (used[channel]) channel++;
+  return static_cast<uint8_t>(channel);
+}
+
+// Reads the unit's memory and never writes to it. True when it held settings of the known format,
+// which are then valid. Both flags describe this read alone: nvBlank is set only when the memory
+// was read and found blank.
+bool readStoredNV(unitInfo_t* unit) {
+  unit->nvValid = 0;
+  unit->nvBlank = 0;
+  uint8_t area[PR_NVRAM_SIZE];
+  int length = 0;
+  if (protoGetNV(unit->node, area, &length) != 0) return false;
+  if (area[0] == NVRAM_FORMAT) {
+    std::memcpy(&unit->nvram, area, NVRAM_BYTES);
+    unit->nvValid = 1;
+    return true;
+  }
+  if (area[0] == NVRAM_ERASED || area[0] == NVRAM_OLD_BLANK) unit->nvBlank = 1;
+  return false;
+}
+
+// A present unit without valid settings. One with a settings write pending is left out: its record
+// holds the settings to be written, and a read would replace them.
+bool wantsSettings(const unitInfo_t& u) {
+  return u.inUse && !absent(u) && !u.nvValid && u.pendingNv == 0;
+}
+
+// Every unit is read before any blank one gets defaults, so that the stored channels are known when
+// a new one is chosen. A unit whose read fails here is tried again at the next scan.
+void settleSettings() {
+  for (unitInfo_t& u : sharedData->units)
+    if (wantsSettings(u)) readStoredNV(&u);
+  for (unitInfo_t& u : sharedData->units)
+    if (wantsSettings(u) && u.nvBlank) unitReadNV(&u);
 }
 }  // namespace
 
@@ -99,7 +154,8 @@
 
 // Rebuilds unitCount from zero. Known units are first given their node again and marked present or
 // absent by the answer; discovery then finds the rest. An initial scan skips the first step and
-// leaves every unit to discovery.
+// leaves every unit to discovery. Settings come last, for the units just addressed and for present
+// ones whose settings are still missing from an earlier scan.
 void unitScan(bool initial) {
   protoClearAll();
   unitCount = 0;
@@ -131,7 +187,8 @@
     // There is no record for a unit that was refused a slot.
     if (!u) return;
     if (ok) {
-      unitReadNV(u);
+      // Only marked here: settleSettings reads the memory when discovery is over.
+      u->nvValid = 0;
     } else if (!absent(*u)) {
       u->state |= UNIT_STATE_ABSENT;
       // slotForDiscovered counted the unit before it was addressed, so a failure takes that back.
@@ -140,15 +197,14 @@
   };
   bool complete = false;
   protoDiscoverRounds(hooks, &complete);
-}
-
-// Fills in 8 data bits, no parity, 1 stop bit and a channel one above the highest among the other
-// units with valid settings: with 1, 2 and 5 in use it gets 6, with none it gets 1. Nothing is
-// sent to the unit here.
+  // Also after an incomplete discovery: the units that did get an address need their settings.
+  settleSettings();
+}
+
+// Fills in 8 data bits, no parity, 1 stop bit and a channel that no other unit with valid settings
+// uses: with 1, 2 and 5 in use it gets 6, with none it gets 1, with only 99 it gets 1 again.
+// Nothing is sent to the unit here.
 void unitDefaultNV(unitInfo_t* unit) {
-  int highest = 0;
-  for (const unitInfo_t& u : sharedData->units)
-    if (&u != unit && u.inUse && u.nvValid && u.nvram.channel > highest) highest = u.nvram.channel;
   nvramInfo_t& nv = unit->nvram;
   std::memset(&nv, 0, sizeof nv);
   nv.format = NVRAM_FORMAT;
@@ -158,24 +214,16 @@
   nv.parity = 'N';
   nv.stopBits = 1;
   std::memcpy(nv.name, "(none)", sizeof "(none)");
-  nv.channel = static_cast<uint8_t>(highest + 1);
+  nv.channel = freeChannel(unit);
 }
 
 // Settings count as invalid until this succeeds. A known format is copied in, a blank area gets
 // defaults that are also written to the unit, and any other first byte gives -1 and leaves the
-// unit's memory untouched.
+// unit's memory untouched. The default channel avoids only units whose settings are valid by now,
+// so a scan reads all units before it calls this for a blank one.
 int unitReadNV(unitInfo_t* unit) {
-  unit->nvValid = 0;
-  uint8_t area[PR_NVRAM_SIZE];
-  int length = 0;
-  if (protoGetNV(unit->node, area, &length) != 0) return -1;
-  if (area[0] == NVRAM_FORMAT) {
-    std::memcpy(&unit->nvram, area, NVRAM_BYTES);
-    unit->nvValid = 1;
-    return 0;
-  }
-  if (area[0] != NVRAM_ERASED && area[0] != NVRAM_OLD_BLANK) return -1;
-  unit->nvBlank = 1;
+  if (readStoredNV(unit)) return 0;
+  if (!unit->nvBlank) return -1;
   unitDefaultNV(unit);
   return unitWriteNV(unit);
 }
